A slider with wholeNumbers set looks the same as a continuous one, so players cannot see which positions it can take. Draw a mark at each whole number within its range, and leave the marks out where they would be too crowded to read. The other behaviour must agree with the marks. Setting a value must not round it past a fractional bound, as 0 to 2.5 does today by giving 3, and a range containing no whole number should only limit the value. With reversed bounds, Right must move the handle right. Continuous sliders stay as they are.

The need starts in CollectDraw. It draws the track, then the filled part, then the handle centred on the end of the fill, and none of that depends on wholeNumbers. A player who drags a 0 to 5 whole-number slider therefore sees the handle jump between positions that the track never announced. Marks at the whole numbers solve this, but they also promise that the handle can rest on each mark and nowhere else. I have to check whether the rest of the file keeps that promise.

SetValue does not keep it when a bound is fractional. It clamps first and rounds afterwards, so the rounding can step over the bound that the clamp has just enforced. Take minValue 0, maxValue 2.5, wholeNumbers on, and a call to SetValue(2.5). The clamp leaves 2.5, std::round gives 3, and 3 is stored and reported through onValueChanged although it lies above maxValue. normalizedValue then computes 3 / 2.5 = 1.2 and clamps it to 1, so the handle sits at the right end, where no whole number lies.

Navigate has a different mismatch. For a continuous slider the step is a tenth of maxValue - minValue, which is negative when the bounds are reversed, so Right still moves the handle right. For whole numbers the step is a plain 1. With bounds 10 to 0 and value 4, the handle is at (4 - 10) / (0 - 10) = 0.6. Right raises the value to 5, which puts the handle at 0.5, so it moves left. With marks on the track, that would look plainly wrong.

I want one definition of the whole numbers a slider can rest on, shared by the drawing and by SetValue. StopsBetween orders the two bounds, takes the ceiling of the lower one and the floor of the upper one, and returns the first and last stop. SetValue then rounds and clamps the result to those stops. In the 0 to 2.5 example the stops run from 0 to 2, so SetValue(2.5) stores 2, and the handle rests at 0.8, exactly on the last mark. When both bounds are whole numbers, the extra clamp has no effect, because rounding a value between two whole numbers cannot leave them.

Simply swapping the clamp and the round in SetValue would be shorter, but it is not enough. Rounding 2.5 to 3 and then clamping to the bounds gives 2.5 again, which is inside the range but is not a whole number. Clamping to the stops is what satisfies both conditions.

A range can also contain no whole number at all, such as 0.2 to 0.8. There the first stop is 1 and the last is 0, and passing those to std::clamp would be undefined behaviour because the limits are in the wrong order. So the struct has an empty() check, and SetValue skips the rounding in that case. Today SetValue(0.5) on that range stores 1, which is outside it. With the check it stores 0.5. Some rule has to give way there, and I prefer to respect the bounds, since they are the limits the slider was given. No marks are drawn for such a range either.

For Navigate, std::copysign(1.0f, maxValue - minValue) keeps the step at one and gives it the direction of the range. In the reversed example Right now takes 4 to 3, and the handle goes from 0.6 to 0.7. With bounds in ascending order the step is still +1, and with equal bounds the difference is a positive zero, so it is +1 there as well. The continuous branch keeps its expression, because its sign is already right.

The marks must line up with the handle, so their positions should come from the same formula. I move the body of normalizedValue into a local FractionOf, which normalizedValue and the marks both call. It keeps the zero-span result and the clamp to 0 and 1, so normalizedValue returns what it returns today. These helpers can be free functions in an unnamed namespace, because they need only the bounds, the rect and a colour, and the class declaration stays as it is.

Crowding needs a limit, because a 0 to 1000 slider would otherwise turn into a solid bar and add a thousand commands to the draw list. I make the minimum spacing 0.4 of the slider's height rather than a fixed number of pixels. The track and its corner radius are already fractions of the height, and when a panel animation scales the rect evenly, the decision does not flip halfway. For a rect 200 wide and 40 high the limit is 16 pixels. A 0 to 10 range has a spacing of 20 and gets 11 marks, each 3.2 wide. A 0 to 20 range has a spacing of 10 and gets none.

The loop counts with an int and adds it to the first stop. Stepping a float by one would stop advancing at very large values and never finish. The spacing test runs before the count is computed, so it also keeps the count small, and it is written so that a NaN spacing returns early. The marks use handleColor through StateColor, like the other parts, and reach a quarter of the height above and below the centre, beyond the track's 0.15, so they show even when the track has the same colour. They go in after the fill and before the handle, which therefore stays on top.

A test should pin down the marks in the draw list for 0 to 10 on a 200 by 40 rect, their absence for 0 to 20, and an unchanged list for a continuous slider. It should also check that 0 to 2.5 ends at 2, that 0.2 to 0.8 keeps 0.5, and that Right on a 10 to 0 whole-number slider takes 4 to 3. Anything that reads the draw list of a whole-number slider by position will find the marks between the fill and the handle, which is the one ordering effect to keep in mind.

@@ -3,6 +3,9 @@
  * it and raises onValueChanged. Press owns dragging_ and reports both ends of a drag through
  * onPress; pointer down, pointer up and disabling all go through it, so a drag also ends when the
  * slider is disabled.
+ *
+ * With wholeNumbers the slider rests on the whole numbers between its bounds. StopsBetween finds
+ * them for both SetValue and the marks drawn on the track, so the two always agree.
  */
 #include "platform/ui/slider.h"
 
@@ -13,6 +16,52 @@
 #include "platform/ui/ui_draw_list.h"
 
 namespace furrow {
+
+namespace {
+
+// Sizes of the whole-number marks, as fractions of the slider's height.
+constexpr float kStopMarkWidth = 0.08f;
+constexpr float kStopMarkReach = 0.25f;  // above and below the centre line
+// Marks closer together than this are left out, since they would merge into a bar.
+constexpr float kMinStopSpacing = 0.4f;
+
+// The whole numbers from first to last; empty when none lies between the bounds (0.2 to 0.8).
+struct WholeStops {
+    float first;
+    float last;
+    bool empty() const { return first > last; }
+};
+
+// The bounds may come in either order.
+WholeStops StopsBetween(float a, float b) {
+    return {std::ceil(std::min(a, b)), std::floor(std::max(a, b))};
+}
+
+// How far v lies on the way from one bound to the other, 0 to 1.
+float FractionOf(float v, float from, float to) {
+    const float span = to - from;
+    return span == 0.0f ? 0.0f : std::clamp((v - from) / span, 0.0f, 1.0f);
+}
+
+void AddStopMarks(UiDrawList& list, const UiRect& r, float from, float to, const glm::vec4& markColor) {
+    const WholeStops stops = StopsBetween(from, to);
+    const float h = r.size().y;
+    if (stops.empty() || from == to || h <= 0.0f) return;
+    const float spacing = r.size().x / std::abs(to - from);
+    // Negated so that a NaN spacing returns as well.
+    if (!(spacing >= h * kMinStopSpacing)) return;
+    // Counted in int: adding 1 to a very large float would not advance it.
+    const int steps = static_cast<int>(stops.last - stops.first);
+    const float halfWidth = h * kStopMarkWidth * 0.5f;
+    const float y = r.center().y;
+    for (int i = 0; i <= steps; ++i) {
+        const float x = r.min.x + r.size().x * FractionOf(stops.first + static_cast<float>(i), from, to);
+        list.AddRect(UiRect{{x - halfWidth, y - h * kStopMarkReach}, {x + halfWidth, y + h * kStopMarkReach}},
+                     markColor);
+    }
+}
+
+}  // namespace
 
 void Slider::Describe(FieldTable<Slider>& t) {
     DescribeSelectable(t);
@@ -31,15 +80,19 @@
     const float lo = std::min(minValue, maxValue);
     const float hi = std::max(minValue, maxValue);
     float v = std::clamp(newValue, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    if (wholeNumbers) {
+        // Rounding alone could pass a fractional bound: 2.5 would become 3 in a range of 0 to 2.5.
+        // Without a whole number in the range, the value is only limited.
+        const WholeStops stops = StopsBetween(minValue, maxValue);
+        if (!stops.empty()) v = std::clamp(std::round(v), stops.first, stops.last);
+    }
     if (v == value) return;
     value = v;
     if (notify) onValueChanged.Invoke(value);
 }
 
 float Slider::normalizedValue() const {
-    const float span = maxValue - minValue;
-    return span == 0.0f ? 0.0f : std::clamp((value - minValue) / span, 0.0f, 1.0f);
+    return FractionOf(value, minValue, maxValue);
 }
 
 void Slider::Press(bool down) {
@@ -76,7 +129,9 @@
     if (direction != NavDirection::Left && direction != NavDirection::Right) return false;
     // A slider that cannot take input still claims left and right, so focus stays put.
     if (!acceptsInput()) return true;
-    const float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
+    // Both steps are negative when the bounds are reversed, so Right always moves the handle right.
+    const float range = maxValue - minValue;
+    const float step = wholeNumbers ? std::copysign(1.0f, range) : range * 0.1f;
     SetValue(value + (direction == NavDirection::Right ? step : -step));
     return true;
 }
@@ -92,6 +147,8 @@
     UiRect filled = track;
     filled.max.x = track.min.x + track.size().x * normalizedValue();
     list.AddRect(filled, StateColor(fillColor, false), h * 0.15f);
+    // Over the fill but under the handle, which covers the mark it rests on.
+    if (wholeNumbers) AddStopMarks(list, r, minValue, maxValue, StateColor(handleColor, false));
     // The handle is centred on the end of the fill, so at either extreme half of it hangs outside
     // the rect.
     const float x = filled.max.x;
